The sign-up secrets test can pass without having proved what it claims. Its file search reports a clean result when the directory walk breaks off or a file cannot be opened. The card number is looked for only as sixteen unbroken digits. The token check accepts any file if the data directory's own path contains "keychain", and it ignores the cache directory. Make the test fail when it could not search, look for the card number in groups of four as well, judge the token's location properly in both directories, and prove that the search finds a planted secret.

This test is about absence: no password, no card number, and no token outside the keychain. A test of absence is only as good as its search, because a search that looks at nothing gives the same empty vector as a search that looked everywhere. So I start with `filesHolding`, since every file check depends on it.

The loop in `filesHolding` runs under the condition `!error && it != end`, and `return found` follows it directly. If constructing the iterator or incrementing it sets `error`, the loop stops and the function returns whatever it has so far, usually an empty vector. The caller asserts emptiness, so a walk that broke off at the first entry counts as a clean directory. The same happens one level down: `std::ifstream in(it->path(), std::ios::binary)` is never checked, and a stream that failed to open yields an empty string in which no secret can be found.

I want both situations to be test failures. After the loop, `EXPECT_FALSE(error)` reports the root and the error's message. Inside the loop, a stream that did not open is a failure as long as the file still exists. That qualification matters because settings are written atomically and may come from worker threads, so a temporary file can be listed and then renamed before it is opened. Such a file holds nothing any more, and failing on it would only make the test flaky. I use `EXPECT_FALSE` rather than throwing, so the remaining files are still searched and all the findings arrive together.

A root that does not exist needs its own decision. The base fixture promises fresh data and cache directories, so both probably exist by the time the search runs, but a cache directory that was never made truly holds no file. I return the empty result for that case before the walk begins, and every error after that point is a real one. Accepting "no such file" after the loop instead would also excuse a walk that lost its way halfway through, which is exactly the case I want reported.

The second weakness is the form of the card number. The loop searches for `kCardNumber`, which is "4111111111111111". Card numbers are commonly displayed in groups of four, and a log line containing "4111 1111 1111 1111" gives `std::string::npos` for the unbroken search, so today's checks accept it. With the grouped text as a third entry in the same loop, that line is found at the position where the number starts and the check fails. The file, request log and platform log checks all take their text from that loop, so they all gain the new form at once. Stripping spaces from everything before comparing would also work, but it could join unrelated digits, and the failure would no longer show the text as it was written.

The third weakness is the token check. It looks for "keychain" in `file`, which is the full path including the temporary root. Suppose the data directory is `/tmp/keychain-check/data` and the token turns up in `UserDefaults.json` there. The present check finds "keychain" in the directory name and passes. Taking the path relative to `dataDir()` leaves just `UserDefaults.json`, which does not contain the word, so the check fails as it should. A file whose name or subfolder below the data directory contains "keychain" still passes. I prefer the relative path to the bare file name because the keychain might be kept in a folder of that name.

The cache directory is searched for the password and the card number but not for the token. The test's stated claim is that the token is only in the keychain, so I add the same emptiness check for the cache. The comment at the top speaks of the guest token, while the assertion uses whatever `RQSharedRider()->token()` holds after sign-up, so I reword it to say the rider's token.

The emptiness checks themselves can be simpler. The data directory check calls `filesHolding` a second time for the message when it fails, which would then report an unreadable file twice, and the cache check prints no file names at all. Comparing the result with an empty vector through `EXPECT_EQ` searches once and prints the offending paths for both directories.

None of this shows that the search can find anything, so I add a small test for it. For each of the two directories it first expects no hit, then creates a nested folder with one clean file and one file that has two zero bytes in front of the planted text, and expects exactly the planted file's path. That pins down the recursion, the binary reading and the restriction to matching files. It uses its own text, so it has nothing to do with the sign-up data.

I do not assert that some file does hold the token. Whether the keychain stores it readably in the data directory still has to be checked, and the test should not depend on that. Everything here stays within the test, so the application behaves as before.

@@ -1,6 +1,6 @@
 // Where a new rider's secrets end up: after a sign-up by card (with a validation before it) no
-// password and no card number is in any file the client wrote, in its request logs or in the
-// platform's log; the guest token is only in the keychain.
+// password and no card number (plain or in groups of four) is in any file the client wrote, in its
+// request logs or in the platform's log; the rider's token is in no file but the keychain's.
 
 #include "SignUpScreensFixture.h"
 
@@ -20,24 +20,50 @@
 
 constexpr const char* kPassword = "Secr3tPass";
 constexpr const char* kCardNumber = "4111111111111111";
+constexpr const char* kGroupedCardNumber = "4111 1111 1111 1111";
 
+// The files under `root` whose bytes hold `secret`. A walk that breaks off or a file that cannot
+// be opened fails the test: what was not searched is not known to be clean.
 std::vector<std::string> filesHolding(const std::filesystem::path& root, const std::string& secret)
 {
     std::vector<std::string> found;
+    if (!std::filesystem::exists(root))
+        return found; // A directory never made holds nothing.
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error))
             continue;
         std::ifstream in(it->path(), std::ios::binary);
+        if (!in) {
+            // A temporary file may be gone since it was listed.
+            EXPECT_FALSE(std::filesystem::exists(it->path())) << "cannot open " << it->path().string();
+            continue;
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         if (bytes.str().find(secret) != std::string::npos)
             found.push_back(it->path().string());
     }
+    EXPECT_FALSE(error) << "cannot search " << root.string() << ": " << error.message();
     return found;
 }
 
 class SignUpSecretsTest : public SignUpScreensFixture { };
+
+// The search the other checks rest on: it finds a secret in a nested file, between other bytes.
+TEST_F(SignUpSecretsTest, FileSearchFindsAPlantedSecret)
+{
+    const std::string planted = "pl4nted-secret";
+    for (const auto& root : { dataDir(), cacheDir() }) {
+        SCOPED_TRACE(root.string());
+        EXPECT_EQ(filesHolding(root, planted), std::vector<std::string> {});
+        const auto folder = root / "search" / "nested";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "clean.bin", std::ios::binary) << "nothing here";
+        std::ofstream(folder / "planted.bin", std::ios::binary) << std::string(2, '\0') << planted << '\n';
+        EXPECT_EQ(filesHolding(root, planted), std::vector<std::string> { (folder / "planted.bin").string() });
+    }
+}
 
 TEST_F(SignUpSecretsTest, NoPasswordOrCardNumberIsWrittenOrLogged)
 {
@@ -68,21 +94,25 @@
     ASSERT_EQ(signedUp.size(), 1u);
     platform::UserDefaults::standard().synchronize();
 
-    for (const std::string& secret : { std::string(kPassword), std::string(kCardNumber) }) {
+    for (const std::string& secret : { std::string(kPassword), std::string(kCardNumber), std::string(kGroupedCardNumber) }) {
         SCOPED_TRACE(secret);
-        EXPECT_TRUE(filesHolding(dataDir(), secret).empty()) << testing::PrintToString(filesHolding(dataDir(), secret));
-        EXPECT_TRUE(filesHolding(cacheDir(), secret).empty());
+        EXPECT_EQ(filesHolding(dataDir(), secret), std::vector<std::string> {});
+        EXPECT_EQ(filesHolding(cacheDir(), secret), std::vector<std::string> {});
         EXPECT_EQ(rider::RQLogs::logs().find(secret), std::string::npos) << "in the request log";
         EXPECT_EQ(rider::RQLogs::shortLogs().find(secret), std::string::npos);
         for (const auto& line : loggedLines())
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
     EXPECT_FALSE(signedUp[0]->password()) << "the record forgets the password once signed up";
-    // The new token is in the keychain, not in the settings.
+    // The new token is in the keychain, not in the settings or the cache.
     const auto token = rider::RQSharedRider()->token();
     ASSERT_TRUE(token);
-    for (const auto& file : filesHolding(dataDir(), *token))
-        EXPECT_NE(file.find("keychain"), std::string::npos) << file;
+    for (const auto& file : filesHolding(dataDir(), *token)) {
+        // Judged below the data directory: the directory's own path says nothing about the file.
+        const auto place = std::filesystem::path(file).lexically_relative(dataDir()).string();
+        EXPECT_NE(place.find("keychain"), std::string::npos) << file;
+    }
+    EXPECT_EQ(filesHolding(cacheDir(), *token), std::vector<std::string> {});
 }
 
 } // namespace
